When BinaryPatch::Apply refuses a patch, its error often leaves out the fact that matters, and one text can be false. Any bytes after the first frame are reported as a second frame, even when they are junk. A size mismatch doesn't say what size the patch states, the size limit message gives no numbers, a setup failure drops zstd's reason, and a checksum failure doesn't hint at a wrong base file. Make these errors say what was found, so a failed update can be diagnosed from its message. What Apply accepts and refuses must stay the same.

Apply rejects a bad patch in several places, and most of those places already know more than they put in `error`. The header promises that expected failures return empty and set `error`, so that string is all a caller gets. The update code in PatchApply.cpp passes Apply the base bytes, the patch and the expected size, and gets back a result or this one string. If the string is vague, whoever reads it has to repeat the work by hand to learn which input was at fault.

One message can be plainly wrong. After ZSTD_findFrameCompressedSize measures the first frame, any total other than `patch.size()` produces "the patch holds more than one frame". The comparison only shows that bytes follow the frame. They may be another frame, but they may equally be padding or the tail of some other file. The reader is sent looking for a joined patch that may not exist.

Other messages are true but thin. A size mismatch names only `targetSize`, although `content` is at hand. Worse, zstd signals an unknown or unreadable size with two special values, and the present comment notes that they end in the same branch. The message therefore cannot separate a frame that states a different size from one that states no size at all. The limit check does not say which side is too large, and the setup branch throws away the zstd code that explains it.

The decode step matters most. When ZSTD_decompressDCtx fails, the message carries zstd's name for the error but not its meaning here. By then the frame has been measured and its stated size agrees with the caller's. A checksum failure is therefore very often a sign that the base on disk is not the file the patch was made from. A shorter base can also make a back-reference point outside the available data, which zstd reports as corruption. The message should name both suspects, because the code cannot decide between a wrong base and a damaged patch.

I want the wording in small functions in the anonymous namespace, one per kind of failure, and Apply left as a plain sequence of checks. Building these strings inline would bury the checks under nested conditionals; the frame check already squeezes two causes into one ternary. Returning a structured error would be richer, but the signature with `std::string& error` belongs to the header and callers depend on it, so the string has to carry the detail.

To tell zstd's errors apart I use ZSTD_getErrorCode and the enum values from zstd_errors.h, which is part of the same library. Comparing the text from ZSTD_getErrorName would also work, but it ties the logic to wording that may differ between zstd releases. The text remains useful for people, so a tiny helper puts it in brackets wherever a zstd code is reported.

For a failed frame measurement I separate two codes. ZSTD_error_srcSize_wrong means the frame needs more bytes than the patch has, which covers a download cut short, an empty patch and a block whose damaged length runs past the end. ZSTD_error_prefix_unknown means the patch doesn't begin with a zstd frame. Any other code keeps the plain "damaged patch" text with zstd's reason, because I have nothing reliable to add.

Take a valid frame of 500 bytes followed by 12 zero bytes. Today `frame` is 500, `patch.size()` is 512, and the error claims more than one frame. In the new code the remaining 12 bytes are measured in turn; zeros are no frame, so the error says the patch runs past the end of its frame with 12 bytes left over. If the same valid frame is appended a second time, the measurement succeeds and the existing text stays, since then it is true. A second frame that is cut short counts as left over bytes, which is also accurate.

For the size check, take a `targetSize` of 2000000 and a frame that states 1999990. Today the error is "the patch does not make a file of 2000000 bytes". The new one keeps that sentence and adds that the frame states 1999990. When zstd returns ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR, the addition says so instead of printing a huge meaningless number. Neither value can equal `targetSize`, because anything above `kMaxFileSize` has already been refused, so I word the comment to say that.

The setup step needs a little restructuring, because the joined condition loses the failing code. I keep the result in one variable, call ZSTD_DCtx_refPrefix only if the parameter was accepted and the base is not empty, and test the variable again at the end. The order of calls and the skipped prefix for an empty base are the same as before.

No input should change from accepted to refused or the other way round. The same comparisons run in the same order, and the extra measurement of trailing bytes happens only once the patch is already rejected. Except for the trailing junk case, each old sentence stays as the beginning of the new one. Code that looks for the old wording at the start therefore still matches; a test that compares a whole string probably needs a check, as does one that appends junk and expects the second frame text.

Tests should pin down the cases that now differ: trailing junk against a repeated frame, a truncated patch, a patch that starts with other bytes, and a wrong size with the stated number in the message. A patch applied to other base bytes of equal length should mention the base when Apply fails. An intact patch with the right base should still return exactly the target bytes.

@@ -8,6 +8,7 @@
 #include "src/platform/BinaryPatch.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,46 @@
   int log = bounds.lowerBound;
   while (log < bounds.upperBound && (1ull << log) < reach) ++log;
   return log;
+}
+
+// zstd's own reason for a failed call, in brackets, to follow a message.
+std::string ZstdReason(size_t code) { return std::string(" (") + ZSTD_getErrorName(code) + ")"; }
+
+// Why no whole frame could be measured at the start of a patch.
+std::string FrameError(size_t code) {
+  const std::string text = "damaged patch" + ZstdReason(code);
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_srcSize_wrong:
+      return text + ": it ends before its frame does";
+    case ZSTD_error_prefix_unknown:
+      return text + ": it does not start with a zstd frame";
+    default:
+      return text;
+  }
+}
+
+// What `rest`, the bytes after the first frame, turns out to be.
+std::string TrailingError(std::span<const uint8_t> rest) {
+  const bool isFrame = !ZSTD_isError(ZSTD_findFrameCompressedSize(rest.data(), rest.size()));
+  if (isFrame) return "the patch holds more than one frame";
+  return "the patch runs past the end of its frame; bytes left over: " + std::to_string(rest.size());
+}
+
+// How the size the frame states, `content`, differs from the one asked for.
+std::string SizeError(unsigned long long content, uint64_t targetSize) {
+  const std::string text = "the patch does not make a file of " + std::to_string(targetSize) + " bytes";
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN) return text + ": its frame states no size";
+  if (content == ZSTD_CONTENTSIZE_ERROR) return text + ": the size in its frame cannot be read";
+  return text + ": its frame states " + std::to_string(content);
+}
+
+// Why a frame of the right extent and size did not decode. A wrong base shows up either as a
+// checksum failure or as a reference to bytes that are not there, and damage can look the same.
+std::string DecodeError(size_t code) {
+  const std::string text = "the patch does not apply" + ZstdReason(code);
+  const ZSTD_ErrorCode kind = ZSTD_getErrorCode(code);
+  if (kind != ZSTD_error_checksum_wrong && kind != ZSTD_error_corruption_detected) return text;
+  return text + ": the base is not the file it was made from, or the patch is damaged";
 }
 
 }  // namespace
@@ -58,21 +99,26 @@
 std::optional<std::vector<uint8_t>> BinaryPatch::Apply(std::span<const uint8_t> base, std::span<const uint8_t> patch,
                                                        uint64_t targetSize, std::string& error) {
   if (targetSize > kMaxFileSize || base.size() > kMaxFileSize) {
-    error = "the files are larger than a patch may join";
+    error = "the files are larger than a patch may join: the base has " + std::to_string(base.size()) +
+            " bytes and the result " + std::to_string(targetSize) + ", and the limit is " +
+            std::to_string(kMaxFileSize);
     return std::nullopt;
   }
   // Measures the first frame only; a different total means bytes follow it.
   const size_t frame = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
-  if (ZSTD_isError(frame) || frame != patch.size()) {
-    error = ZSTD_isError(frame) ? std::string("damaged patch (") + ZSTD_getErrorName(frame) + ")"
-                                : "the patch holds more than one frame";
+  if (ZSTD_isError(frame)) {
+    error = FrameError(frame);
+    return std::nullopt;
+  }
+  if (frame != patch.size()) {
+    error = TrailingError(patch.subspan(frame));
     return std::nullopt;
   }
   const unsigned long long content = ZSTD_getFrameContentSize(patch.data(), patch.size());
-  // zstd reports an unknown or unreadable size as one of the two largest 64-bit values, so those
-  // cases also end here as a mismatch with an ordinary targetSize.
+  // zstd reports an unknown or unreadable size as one of the two largest 64-bit values. targetSize
+  // is at most kMaxFileSize here, so those cases also count as a mismatch.
   if (content != targetSize) {
-    error = "the patch does not make a file of " + std::to_string(targetSize) + " bytes";
+    error = SizeError(content, targetSize);
     return std::nullopt;
   }
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
@@ -82,10 +128,11 @@
   }
   // The whole result is decoded into one buffer, so the large window a patch
   // declares costs no memory of its own.
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax,
-                                                  ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound)) ||
-      (!base.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(ctx.get(), base.data(), base.size())))) {
-    error = "cannot set up zstd";
+  size_t setup = ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax,
+                                        ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound);
+  if (!ZSTD_isError(setup) && !base.empty()) setup = ZSTD_DCtx_refPrefix(ctx.get(), base.data(), base.size());
+  if (ZSTD_isError(setup)) {
+    error = "cannot set up zstd" + ZstdReason(setup);
     return std::nullopt;
   }
   std::vector<uint8_t> out(static_cast<size_t>(targetSize));
@@ -93,7 +140,7 @@
   // A wrong base can decode into wrong bytes without breaking the format; the checksum from Create
   // then makes zstd report an error here.
   if (ZSTD_isError(got)) {
-    error = std::string("the patch does not apply (") + ZSTD_getErrorName(got) + ")";
+    error = DecodeError(got);
     return std::nullopt;
   }
   if (got != targetSize) {
